When a playing still finds no room for its picture, the other stills that could give way all lose theirs, even where one of them would be enough. A still crossfading into the new one can be cut although the room is already on its way back from a stopped decode. Pictures are also dropped where that cannot make the room, because bytes that are already free are counted twice. Take no more than the picture needs, cheapest first, with the crossfade last. A crossfade should be cut only when waiting briefly does not help.

`giveBackRoom` decides whose picture goes when a still asks for `need` bytes and the budget refuses them. It releases every still that no longer wants its picture, and adds what each of those held to `coming`. For a running still it also collects in `yielding` those that `givesWayTo` says may give way. If `free + coming + yieldable` reaches `need`, all of `yielding` give their picture. The comment there says that the wanted ones give way only where that makes the room, and the code does not keep that promise.

The first fault is in the sum. `budget.used()` is read after the releases, so a released still whose picture was on its textures has already lowered it, and its bytes are in `free`. They are in `coming` as well. Only a decode that is still running keeps its bytes after its still has let go, because the decode's thread shares the `StillDecode` that holds the reservation.

In numbers: the limit is 1000 MB, a resting still holds 300, the next still holds 200, another playing still holds 500, and a play needs 600. After the release `used` is 700, so the present code sees 300 free, 300 coming and 200 yieldable. That makes 800, and the next still gives up its picture. Only 500 MB are then free, so the play is refused anyway. With the bytes counted once, the sum is 500, which is below 600, and the next still keeps its picture.

The second fault is that the choice is all or nothing. Suppose 300 MB are missing and three next stills hold 200, 320 and 500 MB. The present loop takes all three, and each of them has to decode again. The one of 320 MB covers the need alone. I want the fewest givers, and among those that cover what is missing alone, the smallest. Sorting by bytes and taking the first that covers the rest, or the largest when none does, gives exactly that.

The third fault shows across repeated asks. A refused play asks again after a short interval. If a next still gave way in the middle of its decode, it holds nothing by the second ask, yet `used` still counts its bytes until the decode's thread stops. The present code cannot tell those bytes from bytes held for good. `coming` is then 0, and a still crossfading into the asker becomes the way to make room. It is stopped, and the new picture comes in at its full level, for room that was about to appear.

So I need to know what stopped decodes still hold, beyond the single call that stopped them. Subtracting what the stills hold from `used` would nearly do, but it would count any other reservation in the process as room on its way back. A small record is more exact: `dropPicture` enters each decode it abandons, with the bytes held then. `StoppingDecodes` keeps a `weak_ptr` and a number, and an entry counts until its decode has expired. It covers the process, as the budget does.

I choose a `weak_ptr` and a stored number over locking the pointer to read the reservation. Locking could leave the GL thread as the last owner, and freeing a large picture there can take longer than a frame. The record has its own mutex and takes no other lock while holding it, so calling it under `handoff` is safe. It is never destroyed, because a still could probably still go while the process exits.

There is a cheaper giver than any picture. `planTilesAhead` reserves bytes for textures that are made while the decode runs, beside the decode's own share, and it already does without them when the budget has no room. `takeDecoded` cuts the grid itself when `tiles` is empty, so a still that loses those textures in the middle of its decode only makes them later. These bytes go first, and they may come from a playing still too, since its picture is not lost. I offer them only while `decode` is set and `pixels` is null, because during the upload the tiles are in use.

The order is therefore textures made ahead, then stills that only come next, then crossfades. A next still that is decoding appears in the first two groups, with its ahead bytes split from the rest, so nothing is counted twice. The second group is touched only when the first is used up, so a still never gives its picture while other stills keep textures made ahead that would have been enough.

The crossfading stills are the exception to taking the fewest. `givePictureTo` stops one and tells the asker to skip its fade-in. If two fade into the same still and only one stopped, the other would go on mixing with a picture that already comes in at full level. So they go together, and only when the first two groups leave something missing.

Counting on stopped decodes needs a limit. A decode may sit in a long codec step, and a play gives up on its picture after `kRoomWait`, 1 second, where the playing stills hold the room. I therefore trust those bytes for `kRoomStopWait`, 0.5 seconds from the first refusal, and after that count only what is free when choosing givers. A `static_assert` keeps that wait the shorter one. In the case above, with 300 MB missing and 300 MB stopping, the first asks take nothing from the crossfade. If the decode has not stopped after half a second, the crossfade is cut as it is today.

The check whether giving way helps at all still includes the stopping bytes after that wait, so a play that can succeed only with both kinds of room gets both. The record is read before `used`. If a decode ends between the two reads, its bytes are counted twice for that one ask, which leans towards sparing a picture, and the next ask sees the true figures. An asker that does not run, such as a preparation, still takes only from stills that no longer want their picture.

What callers see changes little. `giveBackRoom` still returns true when something was let go, so `startPicture` tries its reservation again exactly then. When the stopping bytes suffice it may return false, and the still goes to `refuseRoom` and asks again. `heldByPlaying` gives the same sum as before; it only shares the new walk over the handler's other stills.

Tests should set a small budget limit and check who still holds bytes. The 1000 MB case scaled down should leave the next still its picture. Three next stills of different sizes should lose only the smallest that suffices. A crossfade should survive while a stopped decode returns enough room. A still that loses its textures in the middle of its decode should still show its picture. The existing case of a crossfade with no other source of room should still end in the cut.

@@ -15,8 +15,12 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mh {
 
@@ -37,6 +41,11 @@
 constexpr double kRoomWait = 1.0;
 constexpr double kRoomBackWait = 5.0;
 constexpr double kRoomAskEvery = 0.05;
+// How long a play refused room counts on the bytes of decodes that were told
+// to stop before other stills give theirs instead: short of kRoomWait, so
+// that what they give still comes in time.
+constexpr double kRoomStopWait = 0.5;
+static_assert(kRoomStopWait < kRoomWait);
 
 // The path's extension, lower-cased, without its dot: the codec's format name.
 std::string stillExtension(const std::filesystem::path& path)
@@ -119,6 +128,91 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
 }
 
+// The decodes their stills let go of, until their threads let go of them
+// too: the budget counts their bytes as used until then, though no still
+// holds them any more. One for the process, as the budget is. Any thread.
+class StoppingDecodes {
+public:
+    static StoppingDecodes& process()
+    {
+        // Never destroyed: a still may go as late as the process's exit.
+        static StoppingDecodes& all = *new StoppingDecodes;
+        return all;
+    }
+
+    void add(const std::shared_ptr<StillDecode>& job)
+    {
+        std::lock_guard<std::mutex> lock(jobsLock);
+        forgetEnded();
+        jobs.push_back(Job{job, job->reservation.held()});
+    }
+
+    // The bytes on their way back to the budget.
+    uint64_t bytes()
+    {
+        std::lock_guard<std::mutex> lock(jobsLock);
+        forgetEnded();
+        uint64_t sum = 0;
+        for (const Job& job : jobs)
+            sum += job.bytes;
+        return sum;
+    }
+
+private:
+    // Never locked to look at the decode: the caller could end up its last
+    // owner, and free a large picture on the GL thread.
+    struct Job {
+        std::weak_ptr<StillDecode> decode;
+        uint64_t bytes; // held when its still let go
+    };
+
+    void forgetEnded()
+    {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.decode.expired(); }),
+                   jobs.end());
+    }
+
+    std::mutex jobsLock; // leaf
+    std::vector<Job> jobs; // guarded by jobsLock
+};
+
+// A still that can give bytes of the budget to one that plays.
+struct RoomGiver {
+    Still_EMedia* still;
+    uint64_t bytes;
+};
+
+// The fewest of `givers` that give `missing` bytes together, the smallest
+// that does where one alone is enough; all of them where they fall short.
+// `missing` is left at what they do not cover.
+std::vector<RoomGiver> fewestGivers(std::vector<RoomGiver> givers, uint64_t& missing)
+{
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const RoomGiver& a, const RoomGiver& b) { return a.bytes < b.bytes; });
+    std::vector<RoomGiver> chosen;
+    while (missing > 0 && !givers.empty()) {
+        auto giver = std::lower_bound(givers.begin(), givers.end(), missing,
+                                      [](const RoomGiver& g, uint64_t bytes) { return g.bytes < bytes; });
+        if (giver == givers.end())
+            --giver;
+        missing -= std::min(missing, giver->bytes);
+        chosen.push_back(*giver);
+        givers.erase(giver);
+    }
+    return chosen;
+}
+
+// Calls `fn` with each still of the handler but `self`.
+template <class Fn>
+void eachOtherStill(const Still_EMediaHandler* owner, const Still_EMedia* self, Fn fn)
+{
+    for (size_t i = 0; owner && i < owner->GetMediaCount(); ++i) {
+        auto* other = static_cast<Still_EMedia*>(owner->GetMedia(i));
+        if (other && other != self)
+            fn(*other);
+    }
+}
+
 } // namespace
 
 // --- handler ---
@@ -311,7 +405,8 @@
     // A few huge pictures would otherwise take all the memory there is.
     const uint64_t need = job->peakBytes();
     // Stills that no longer play, fade or come next give their room back
-    // first: their own ticks would, but maybe only after this one.
+    // first: their own ticks would, but maybe only after this one. The
+    // others give no more than a play lacks after that.
     if (!job->reservation.take(need) && !(giveBackRoom(need, mayStop) && job->reservation.take(need))) {
         refuseRoom(need);
         return;
@@ -391,47 +486,86 @@
 uint64_t Still_EMedia::heldByPlaying() const
 {
     uint64_t held = 0;
-    for (size_t i = 0; owner && i < owner->GetMediaCount(); ++i) {
-        const auto* other = static_cast<const Still_EMedia*>(owner->GetMedia(i));
-        if (other && other != this && (other->isRunning() || other->fading_out != 0))
-            held += other->heldBytes();
-    }
+    eachOtherStill(owner, this, [&held](const Still_EMedia& other) {
+        if (other.isRunning() || other.fading_out != 0)
+            held += other.heldBytes();
+    });
     return held;
 }
 
 bool Still_EMedia::giveBackRoom(uint64_t need, bool mayStop)
 {
     bool given = false;
-    // The bytes of stills let go of now, which come back once their decodes
-    // stop, and of those that would give way to this one.
-    uint64_t coming = 0;
-    uint64_t yieldable = 0;
-    std::vector<Still_EMedia*> yielding;
-    for (size_t i = 0; owner && i < owner->GetMediaCount(); ++i) {
-        auto* other = static_cast<Still_EMedia*>(owner->GetMedia(i));
-        const uint64_t held = other && other != this ? other->heldBytes() : 0;
-        if (held == 0)
-            continue;
-        if (!other->pictureWanted()) {
-            coming += held;
-            other->releasePicture();
+    // What a play may take from the stills that want their picture, the
+    // cheapest first: textures made ahead of a decode's end, which are only
+    // made later then; the pictures of stills that come next, which decode
+    // again; and those of stills crossfading into this one, which leave the
+    // screen.
+    std::vector<RoomGiver> madeAhead;
+    std::vector<RoomGiver> comingNext;
+    std::vector<RoomGiver> crossfading;
+    uint64_t offered = 0;
+    eachOtherStill(owner, this, [&](Still_EMedia& other) {
+        if (other.heldBytes() == 0)
+            return;
+        if (!other.pictureWanted()) {
+            other.releasePicture();
             given = true;
-        } else if (isRunning() && other->givesWayTo(*this, mayStop)) {
-            yieldable += held;
-            yielding.push_back(other);
+            return;
         }
-    }
+        if (!isRunning())
+            return;
+        // Once the pixels are there the tiles are being filled.
+        const uint64_t ahead = other.decode && !other.pixels ? other.ahead_reservation.held() : 0;
+        if (ahead > 0)
+            madeAhead.push_back(RoomGiver{&other, ahead});
+        offered += ahead;
+        if (!other.givesWayTo(*this, mayStop))
+            return;
+        const uint64_t picture = other.heldBytes() - ahead;
+        (other.fading_out != 0 ? crossfading : comingNext).push_back(RoomGiver{&other, picture});
+        offered += picture;
+    });
+    if (offered == 0)
+        return given;
+
+    // What was let go of on textures is free by now; what a stopped decode
+    // holds, let go of now or at an earlier ask, is on its way back. Read
+    // before the budget: a decode that ends in between counts twice, which
+    // spares a picture until the next ask.
+    const uint64_t stopping = StoppingDecodes::process().bytes();
+    const StillBudget& budget = StillBudget::process();
+    const uint64_t used = budget.used();
+    const uint64_t free = used < budget.limit() ? budget.limit() - used : 0;
     // Those wanted give way only where that makes the room: a still that
     // comes next would decode again for nothing, and one crossfading out
     // would leave the screen for nothing.
-    const StillBudget& budget = StillBudget::process();
-    const uint64_t used = budget.used();
-    const uint64_t free = used < budget.limit() ? budget.limit() - used : 0;
-    if (yielding.empty() || free + coming + yieldable < need)
+    if (free + stopping + offered < need)
         return given;
-    for (Still_EMedia* other : yielding)
-        other->givePictureTo(*this);
-    return true;
+    // Nor for room that comes back by itself, unless it takes too long.
+    const bool waited = refused_room && tb::syo::clockSeconds() - refused_at >= kRoomStopWait;
+    const uint64_t there = waited ? free : free + stopping;
+    uint64_t missing = need - std::min(need, there);
+
+    for (const RoomGiver& giver : fewestGivers(std::move(madeAhead), missing)) {
+        log("Still (%s) gives the room of its textures made ahead to the still that plays (%s)",
+            giver.still->path.c_str(), path.c_str());
+        giver.still->dropTilesAhead();
+        given = true;
+    }
+    for (const RoomGiver& giver : fewestGivers(std::move(comingNext), missing)) {
+        giver.still->givePictureTo(*this);
+        given = true;
+    }
+    if (missing == 0)
+        return given;
+    // All of them or none: with the first that goes this still gives up its
+    // fade-in, and another would fade out over a picture at full level.
+    for (const RoomGiver& giver : crossfading) {
+        giver.still->givePictureTo(*this);
+        given = true;
+    }
+    return given;
 }
 
 bool Still_EMedia::givesWayTo(const Still_EMedia& asker, bool mayStop) const
@@ -468,7 +602,8 @@
     // A picture of more tiles has them made on the decode's thread.
     if (grid.empty() || grid.size() > size_t(kStillLoaderTiles))
         return;
-    // The textures stand beside the decode's pixels until they are filled.
+    // The textures stand beside the decode's pixels until they are filled,
+    // or until a still that plays needs their room (giveBackRoom).
     if (!ahead_reservation.take(stillTileBytes(grid, stillTileBorder(grid.size()))))
         return;
     tiles = std::move(grid);
@@ -622,6 +757,7 @@
         dropPicture();
         return;
     }
+    // None were planned ahead, or their room went to a still that plays.
     if (tiles.empty())
         tiles = stillTileGrid(picture_width, picture_height, tile_side);
     if (tiles.empty())
@@ -696,6 +832,8 @@
     if (decode) {
         std::lock_guard<std::mutex> lock(decode->handoff);
         decode->abandoned = true;
+        // Its bytes come back once its thread has let go of it as well.
+        StoppingDecodes::process().add(decode);
         // Textures made for the still and not taken are the GL thread's to
         // release; without its context they go with the context.
         if (decode->state.load(std::memory_order_acquire) == StillDecode::kDone &&
